Setting the playback position of a looping source outside its clip pins it to the start or the end, although playback itself treats the loop as a circle. A game that starts a loop at an offset, or moves it back past the start, lands in the wrong place. On a looping source with a non-empty clip, such positions should wrap around; other sources should keep the present limits.

The two places that write a position into time_ disagree about looping clips. When playback runs past the end, advance takes std::fmod of time_ by the clip length and keeps the overshoot, so the loop behaves as a circle. setTime ignores loop_ and always clamps into the range from 0 to length. Every position past the end therefore collapses onto the end, and every position before the start collapses onto 0. The end is also an odd value for a loop, because the wrap in advance yields positions below length.

Take a looping clip of length 2. Today setTime(4.5f) stores 2.0, although two full rounds and a half second should leave the source at 0.5. setTime(-0.5f) stores 0.0, although half a second before the start of a loop is 1.5. With wrapping, the two calls store 0.5 and 1.5. setTime(2.0f) now stores 0 instead of 2.0, which is the same point of the loop and matches what advance does with that value.

A bare std::fmod in setTime is not enough, because its result takes the sign of the first argument: -0.5 by 2 gives -0.5, which is not a valid position. I put the arithmetic in a small helper, wrapPosition, which adds one length to a negative remainder. Float rounding leaves one more case: a remainder like -1e-9 plus 2 rounds to exactly 2, so the helper returns 0 whenever the result is not below length. advance calls the same helper, so there is one rule for both. For a non-negative time_ the helper gives the same result as std::fmod, so the documented example of 1.9 plus 0.3 still wraps to 0.2. Asking callers to wrap the value themselves would be the alternative, but each of them would need the clip length and the same two corrections.

The wrap applies only when loop_ is set and length is above 0, the same condition that advance uses, because a remainder by 0 is NaN. A looping source without a clip, or with an empty one, falls through to the clamp and gets 0 as before. A value that is not finite is still replaced by 0 before either branch. A source that does not loop keeps the clamp, so 4.5 on the clip of length 2 still gives 2.0. setTime still leaves startCount_ alone. Whether the mixer moves a voice that is already sounding after setTime has to be checked separately; this change affects only the position that the source keeps.

A test should pin down 4.5, -0.5 and exactly 2.0 on a looping clip of length 2, and a tiny negative value that must end up below the length. It should also repeat 4.5 and -0.5 with looping off, expecting 2.0 and 0, and cover a looping source without a clip and a NaN input, both expecting 0. The game's sound managers play and pause sources and set their volume, and none of those calls passes through setTime.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// The place in [0, length) that a position on a looping clip stands for; length must be above 0.
+float wrapPosition(float seconds, float length) {
+    float wrapped = std::fmod(seconds, length);
+    // fmod keeps the sign of its first argument; one length further on is the same place.
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder can round up to length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -79,8 +88,15 @@
 
 void AudioSource::setTime(float seconds) {
     const float length = clip_ ? clip_->length : 0.0f;
+    const float wanted = std::isfinite(seconds) ? seconds : 0.0f;
+    // A loop has no end to stop at, so a position outside the clip goes round as it does in
+    // advance: at length 2, 4.5 is 0.5 and -0.5 is 1.5.
+    if (loop_ && length > 0.0f) {
+        time_ = wrapPosition(wanted, length);
+        return;
+    }
     // Without a clip the range shrinks to 0, so the time can only be 0.
-    time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
+    time_ = std::clamp(wanted, 0.0f, length);
 }
 
 void AudioSource::onActivate() {
@@ -111,7 +127,7 @@
     if (loop_ && length > 0.0f) {
         // Keeps the overshoot: at length 2, time 1.9 plus 0.3 wraps to 0.2. startCount_ stays the
         // same, so the mixer does not restart the voice.
-        time_ = std::fmod(time_, length);
+        time_ = wrapPosition(time_, length);
     } else {
         stop();
     }
